The smooth follow is tested only while it falls towards a smaller target, and the approximate comparison only with values of zero and above. Hole positions are signed, though, so a follow can just as well rise, cross zero or stay below it. Please cover rising follows, including one under a speed limit, and comparisons of negative values, so that a mistake in direction or sign is caught.

The existing follow test starts at 1920 and moves down, and the cases table for Approximately holds no negative number. Both helpers have code that depends on direction or sign. SmoothDamp decides whether a step has landed past the target by comparing the side it came from with the side it ended on, and Approximately scales its tolerance by the larger absolute value of its two arguments. Half of each of those decisions is therefore never exercised here. HoleMask measures its centre from the pivot, so negative coordinates and upward movement are ordinary inputs.

I add a separate test for the rising direction and leave the falling one as it is. Folding both directions into one loop would need checks that flip with the sign, and such checks are harder to read and easy to get wrong. Three pairs of start and target are enough: 100 to 1920 is the fall reversed, -900 to 300 crosses zero, and -900 to -100 stays below zero. Each runs 120 steps of 1/60 s with a smooth time of 0.2. No step may go back or pass the target, and the value must end within 0.5 of it. A SCOPED_TRACE names the pair, because a failure inside the loop would otherwise not say which follow it belongs to.

The speed limit clamps the distance on both sides, so it needs a rising check too. For one step of 0.1 s from -900 towards 300 with a smooth time of 0.2, a limit of 100 allows a distance of only 20, and the value reaches about -894.7. Without a limit the same step reaches about -584. The test asks only that the limited value has left -900 and lies below the free one. That pins the behaviour without tying the test to the exact decay formula.

For Approximately I extend the table with negative values. The pair -1 and -1.0000001f must be equal. If the absolute value were lost from the magnitudes, the tolerance would collapse to a few of the smallest normal floats and this pair would compare as different, yet none of the present rows would notice. The pair -1e6f and -1e6f - 0.5f is also equal, since 0.5 is under the tolerance of about 1. The pairs -1 and -1.001f, and -100.62f and -100.6f, stay different. I also add -1 against 1, which have the same magnitude and must still differ.

Only tests change, and the existing rows and checks keep their meaning. Float rounding is the one thing to watch in the new loop, because close to the target a step can become smaller than the spacing between floats. The value may then stay where it is, so I compare each step with EXPECT_GE against the last one and do not demand strict progress. For the same reason the end check uses a tolerance of 0.5, not equality.

@@ -117,6 +117,33 @@
     EXPECT_EQ(UiSystem::Raycast(uitest::ScreenOf({0, 0})), mask);
 }
 
+// Hole positions are signed, so a follow also rises, crosses zero or stays below it. The fall,
+// from 1920 to 100, has its own test below.
+TEST(SmoothDampTest, RisesWithoutOvershootOnEitherSideOfZero) {
+    const struct {
+        float from, to;
+    } follows[] = {{100, 1920}, {-900, 300}, {-900, -100}};
+    for (const auto& f : follows) {
+        SCOPED_TRACE(::testing::Message() << f.from << " to " << f.to);
+        float value = f.from, velocity = 0;
+        float last = value;
+        for (int frame = 0; frame < 120; ++frame) {
+            value = SmoothDamp(value, f.to, velocity, 0.2f, -1, 1.f / 60);
+            // Not strictly greater: close to the target a step can round away to nothing.
+            EXPECT_GE(value, last);
+            EXPECT_LE(value, f.to);
+            last = value;
+        }
+        EXPECT_NEAR(value, f.to, 0.5f);
+    }
+    // A speed limit slows the rise as well.
+    float v1 = 0, v2 = 0;
+    const float limited = SmoothDamp(-900, 300, v1, 0.2f, 100, 0.1f);
+    const float free = SmoothDamp(-900, 300, v2, 0.2f, -1, 0.1f);
+    EXPECT_GT(limited, -900);
+    EXPECT_LT(limited, free);
+}
+
 TEST(SmoothDampTest, FollowsWithoutOvershootAndEndsOnTheTarget) {
     float value = 1920, velocity = 0;
     float last = value;
@@ -144,7 +171,12 @@
         float a, b;
         bool same;
     } cases[] = {{1, 1, true},       {1, 1.0000001f, true},     {1, 1.001f, false},      {0, 0, true},
-                 {0, 1e-30f, false}, {1e6f, 1e6f + 0.5f, true}, {100.62f, 100.6f, false}};
+                 {0, 1e-30f, false}, {1e6f, 1e6f + 0.5f, true}, {100.62f, 100.6f, false},
+                 // Below zero the tolerance still follows the magnitude.
+                 {-1, -1, true},     {-1, -1.0000001f, true},   {-1, -1.001f, false},
+                 {-1e6f, -1e6f - 0.5f, true},                   {-100.62f, -100.6f, false},
+                 // The same magnitude with the other sign is no rounding error.
+                 {-1, 1, false}};
     for (const auto& c : cases) EXPECT_EQ(Approximately(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
